After a large column is indexed, clearing the first cell of a repeated long numeric text and then writing new values can make Find miss the remaining cells that show that text. Find should still return those cells, because they are still on the sheet.

DropUnused erases every entry for which entry.Unused() is true, which means a zero count and no position filed in the entry itself. That test ignores pendingShown_, where the build leaves the positions of a value's later cells until the first search. For plain text this is harmless, since pending cells are still counted under the same key. A long numeric text is counted by its number and shown by its text, so the entry for the shown text has a count of 0 and relies on its positions alone. Once its one filed position is cleared, it looks unused even though pending positions still point to it.

Take "1234567890123456" in rows 2 and 9 of a column indexed this way. Its shown entry has count 0, row 2 filed and row 9 pending. Clearing row 2 makes Unused() true. If new values then trigger a drop before any search, the present code erases the entry and row 9's place becomes 0, the value that marks a cleared position. A later Find misses row 9. With the fix, row 9 is filed into the entry before the drop, so the entry survives and Find returns row 9. A plain text "abc" in two rows still has count 1 after one is cleared, so its other position simply stays pending.

Calling FilePendingShown at the start of DropUnused would also be correct, but it would build lists for every repeated value, which deferring the positions is meant to avoid. I file a position only where the entry would otherwise be dropped. The first one is enough, because the entry is then in use and its later positions can wait. Filed and cleared positions leave the pending list, and the others keep their row order.

A test should lower splitBuildFrom, repeat a long numeric text, clear its first cell, and write enough new values to force a drop before the first Shown call. It should pin down the remaining rows and their order, with three or more repeats as well as two.

@@ -440,6 +440,7 @@
 void AreaIndex::FilePendingShown() {
   if (pendingShown_.empty()) return;
   // The places follow their entries when unused ones are dropped, and cleared positions are 0.
+  // An entry with positions here is never dropped: DropUnused files its first one if need be.
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < pendingShown_.size(); ++i) {
     if (i + kAhead < pendingShown_.size()) entries_.PrefetchItem(pendingShown_[i + kAhead].place);
@@ -722,6 +723,23 @@
   if (remembered) {
     for (size_t i = 0; i < renumbered.size(); ++i) renumbered[i].resize(entries_.PartSize(i) + 1, 0);
   }
+  // Text counted by its number has no count under the text it shows: once its filed position is
+  // cleared, such an entry looks unused while later positions are still pending for it. It gets
+  // the first of them now, and stays. Positions filed or cleared leave the pending list.
+  constexpr size_t kAhead = 8;
+  size_t kept = 0;
+  for (size_t i = 0; i < pendingShown_.size(); ++i) {
+    if (i + kAhead < pendingShown_.size()) entries_.PrefetchItem(pendingShown_[i + kAhead].place);
+    const PendingShown pending = pendingShown_[i];
+    if (pending.place == 0) continue;
+    Entry& entry = entries_.ItemAt(pending.place).second;
+    if (entry.Unused()) {
+      entry.AddShown(pending.pos);
+    } else {
+      pendingShown_[kept++] = pending;
+    }
+  }
+  pendingShown_.resize(kept);
   auto drop = [](const Entry& entry) { return entry.Unused(); };
   entries_.EraseIf(drop, [&](std::uint32_t from, std::uint32_t to) {
     if (remembered) renumbered[Map::PartOfPlace(from)][Map::PlaceInPart(from)] = to;
